The auto-save benchmark says that the longest step is the longest a worker ending its download may wait for the site-tree lock, but no worker ever asks for that lock while it runs. The figure is an assumption, and it would hide a worker that is passed over for several steps in a row. Have a worker end downloads during the stepped save and the one-step save, and print its longest wait for both and its median wait for the stepped one. Existing figures keep their names, and lock-held times must not include waiting for the lock.

The benchmark exists to answer one question: how long a save keeps a download worker from the site-tree lock. Today it answers indirectly. It times each call of `SaveStep`, prints the longest as `autosave_lock_held_longest`, and the opening comment equates that with the longest wait of a worker. Everything that takes the lock runs on the main thread, though, so nothing ever contends for `SiteTreeMutex` and the equation is never checked.

The equation is not safe. `SiteTreeMutex` is a `std::recursive_mutex`, and the standard promises no fairness for it. The present loop releases the lock at the end of one iteration and asks for it again at the start of the next. A thread that sleeps on the mutex has to be woken first, and the loop can easily retake the lock before that happens. A worker could therefore wait through several steps while each step looks short.

Take a hypothetical case with the budget of 8 ms that `TListObj::SaveStepMs` gives. Suppose a worker asks at the start of one step, loses the race at its end and gets the lock only after the second step. The present lines record 8 and 8 and print 8.00 ms as the longest hold, which the comment reads as the worst wait. The worker has in fact waited about 16 ms, and only a measurement on its own side shows that.

So I want a real second thread. `WithWorker` starts one, runs the given save on the calling thread, then stops and joins the worker. The worker does what the program's thread rule allows: under the lock it writes a data field of an existing page, here `Size`, and it never inserts or frees nodes. It notes the time before it asks for the lock and records the elapsed time once it has it. It then pauses for a millisecond, so that it asks often during a save without spinning on the mutex.

I considered deriving the wait from the step times instead, for example by summing neighbouring steps. That would only replace one assumption with another, because the outcome depends on how the mutex and the scheduler behave. I also considered a `try_lock` loop in the worker, but it would measure polling and not the blocking wait that a worker with a plain lock guard has.

The loop itself needs one adjustment to be a fair model. The main window serves its messages between steps, whereas the benchmark goes straight from one step to the next. With a worker present, that tight loop would mostly measure starvation that the window probably does not cause. I therefore put a pause of a millisecond before each step, outside the lock and outside the timed part. If the save still passes the worker over, the wait figure now shows it.

The time stamps have to move as well. At present `start` is taken before the `lock_guard` is constructed, which is harmless while nobody else holds the mutex. With a worker, a step that first waits 0.5 ms for the lock and then holds it for 8 ms would be recorded as 8.50 ms, although the figure is called lock held. Taking `start` after the guard gives 8.00 ms for the same case. The one-step save has the same problem and gets the same treatment.

The one-step save also runs beside the worker, because the comparison is only useful if both sides are measured alike. For it I print just the longest wait. The lock is taken once there, so most of the worker's other samples fall outside the hold and a median would say little. For the stepped save both the longest and the median wait make sense, since the worker meets many steps in each round.

Two details of the thread matter. If it started late, the one-step save could be over before the worker asked even once, so a `std::latch` holds the save back until the thread is running. The loop is also a do-while, which gives at least one sample per run, and so `std::max_element` and `Median` never see an empty vector. `std::jthread` requests the stop and joins when it goes out of scope. It is declared after the latch, so it is joined before the latch is destroyed.

There is no data race on the pages. The main thread changes `Size` without the lock at the start of a round, when no worker is alive, because each call of `WithWorker` joins its thread before it returns. `BeginSaveInSteps` stays ahead of the second worker and `EndSave` comes after it, so both still run without company. The tree saved in a round may differ from today's by a few increments of `Size`, which is irrelevant to a file size printed in megabytes.

Some existing figures can shift a little even though their names stay. The pauses give the thread that writes the chunks more time between steps, so `autosave_steps` and `autosave_write_and_flush_median` may come out differently than before. I accept that, since the pauses bring the run closer to how the window saves. The worker's longest wait can also be slightly above the longest hold, because it includes the time to wake the thread.

This is a benchmark, so I would not pin timings in a test. What is worth checking is that it still ends with exit code 0, that the old names are printed as before, and that the three new ones appear. The longest wait for the stepped save should normally be far below the one for the one-step save. If it is not, either the budget or the hand-over of the lock deserves a look, and that is the signal this benchmark should give.

@@ -1,20 +1,25 @@
 // Auto-save benchmark: a site tree of 200,000 nodes over 20 hosts, most of
 // its pages loaded (sizes, dates, some local names), saved as the main
 // window's auto-save does it: the lines taken in steps of the window's
-// budget, each under the site-tree lock (the longest step is the longest a
-// worker that ends its download may wait), then EndSave without the lock
+// budget, each under the site-tree lock, while a worker on another thread ends
+// one download after another and needs the lock for each (its waits are
+// measured beside the time a step holds the lock), then EndSave without the lock
 // (the file written, the mirrored files made durable, the file flushed and
 // renamed; the window does that on a thread of its own). For comparison
 // the lines are also taken in one step (BeginSave). The tree file goes to a
 // folder beside the benchmark, under the build folder (a disk, where users
 // keep their projects). Seven rounds, each a changed tree; prints the longest and the
-// median step, the steps of a save, the one-step time and the median time
-// of the rest, as "name: value unit".
+// median step, the worker's longest and median wait, the steps of a save, the
+// one-step time with the worker's longest wait for it and the median time of
+// the rest, as "name: value unit".
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <latch>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/rtl/FileUtils.h"
@@ -25,6 +30,10 @@
 constexpr int TreeNodes = 200000;
 constexpr int HostCount = 20;
 constexpr int Rounds = 7;
+// The worker's pause between two downloads it ends, and the window's before
+// each step, when it serves its messages without the lock.
+constexpr std::chrono::milliseconds WorkerPause(1);
+constexpr std::chrono::milliseconds MessagePause(1);
 
 double Milliseconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
@@ -56,6 +65,29 @@
   return values[values.size() / 2];
 }
 
+// Runs save while a worker on a thread of its own ends downloads: it takes the
+// site-tree lock, writes a page's size and pauses. Appends to waits how long
+// the worker waited for the lock each time (at least once).
+void WithWorker(const std::vector<TDataObj*>& pages, std::vector<double>& waits, const std::function<void()>& save) {
+  std::latch started(1);
+  std::jthread worker([&](std::stop_token stop) {
+    started.count_down();
+    size_t k = 0;
+    do {
+      const auto asked = std::chrono::steady_clock::now();
+      {
+        std::lock_guard<std::recursive_mutex> lock(SiteTreeMutex);
+        waits.push_back(Milliseconds(asked));
+        pages[k]->Size += 1;
+      }
+      k = (k + 101) % pages.size();
+      std::this_thread::sleep_for(WorkerPause);
+    } while (!stop.stop_requested());
+  });
+  started.wait();
+  save();
+}
+
 }  // namespace
 
 int main() {
@@ -67,26 +99,29 @@
   }
   TListObj tree(folder + "site.wmt");
   std::vector<TDataObj*> pages = MakeTree(tree);
-  std::vector<double> steps, whole, rest;
+  std::vector<double> steps, whole, rest, stepWaits, wholeWaits;
   int stepsPerSave = 0;
   for (int round = 0; round < Rounds; ++round) {
     for (size_t k = size_t(round); k < pages.size(); k += 97) pages[k]->Size += 1;
     tree.Modified = true;
-    auto start = std::chrono::steady_clock::now();
-    {
+    WithWorker(pages, wholeWaits, [&] {
       std::lock_guard<std::recursive_mutex> lock(SiteTreeMutex);
+      const auto held = std::chrono::steady_clock::now();
       tree.BeginSave();
-    }
-    whole.push_back(Milliseconds(start));
+      whole.push_back(Milliseconds(held));
+    });
     tree.BeginSaveInSteps();
     TListObj::TSaveStep step = TListObj::TSaveStep::Going;
-    for (stepsPerSave = 0; step == TListObj::TSaveStep::Going; ++stepsPerSave) {
-      start = std::chrono::steady_clock::now();
-      std::lock_guard<std::recursive_mutex> lock(SiteTreeMutex);
-      step = tree.SaveStep(TListObj::SaveStepMs);
-      steps.push_back(Milliseconds(start));
-    }
-    start = std::chrono::steady_clock::now();
+    WithWorker(pages, stepWaits, [&] {
+      for (stepsPerSave = 0; step == TListObj::TSaveStep::Going; ++stepsPerSave) {
+        std::this_thread::sleep_for(MessagePause);
+        std::lock_guard<std::recursive_mutex> lock(SiteTreeMutex);
+        const auto held = std::chrono::steady_clock::now();
+        step = tree.SaveStep(TListObj::SaveStepMs);
+        steps.push_back(Milliseconds(held));
+      }
+    });
+    const auto start = std::chrono::steady_clock::now();
     const bool saved = step == TListObj::TSaveStep::Taken && tree.EndSave();
     rest.push_back(Milliseconds(start));
     if (!saved) {
@@ -98,8 +133,11 @@
   Print("autosave_file_size", double(FileSizeOf(folder + "site.wmt")) / 1e6, "MB");
   Print("autosave_lock_held_longest", *std::max_element(steps.begin(), steps.end()), "ms");
   Print("autosave_lock_held_median", Median(steps), "ms");
+  Print("autosave_worker_wait_longest", *std::max_element(stepWaits.begin(), stepWaits.end()), "ms");
+  Print("autosave_worker_wait_median", Median(stepWaits), "ms");
   Print("autosave_steps", double(stepsPerSave), "steps");
   Print("autosave_one_step_median", Median(whole), "ms");
+  Print("autosave_one_step_worker_wait_longest", *std::max_element(wholeWaits.begin(), wholeWaits.end()), "ms");
   Print("autosave_write_and_flush_median", Median(rest), "ms");
   std::error_code ignored;
   std::filesystem::remove_all(folder.c_str(), ignored);
